The debug log tests check which lines get written but not their severity, so swapping errors and warnings in TavrinDebug would go unnoticed. Pin down the severity that reaches the engine log for ordinary, error and warning messages, so that such a mix-up fails a test.

The present checks on TavrinDebug look at text alone. They ask whether the capture contains "Tavrin->  linea 2" or "Tavrin->  simple", and whether "linea 3" and "linea -1" are absent. A message of type 2 passes whether it arrives as a warning or as an error, because its text is the same in both cases. The type argument exists to choose the severity, so the main effect of that argument goes unchecked.

The mistake is easy to make, because the two enumerations disagree on order. In TavrinDebug, LOGERROR is 1 and LOGWARNING is 2, while eng::LogLevel lists Info, Warning and Error, which makes Warning 1 and Error 2. A tidy-up that replaced the mapping with a cast would swap the two severities and still satisfy the text checks. I put this in a comment, since it is the reason the test is worth having.

LogCapture cannot help here, because it keeps the lines as strings and drops their level. Widening it would mean changing an engine header for the sake of one test. eng::Log::addSink already hands each sink the level along with the line, so a small sink that collects levels in a vector is enough. The sink refers to a local vector, so the test has to call removeSink before it ends. The vector also calls for its standard header among the includes.

I clear the vector before each row and compare it with a vector of exactly one level, so a missing or doubled line fails as well as a wrong severity. For LOGWARNING the expected content is one Warning. With a cast in place the vector would hold one Error and the row would fail, whereas the existing check for "linea 2" would still pass. I leave out the call without a type, because its declaration does not state a severity, and types outside the enumeration, because the checks for "linea 3" and "linea -1" already cover them.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace coretest;
 
@@ -111,6 +112,27 @@
     EXPECT_TRUE(log.contains("Tavrin->  simple"));
 }
 
+TEST(Helpers, DebugLogLevels) {
+    struct Case {
+        int type;
+        eng::LogLevel level;
+    };
+    // LOGERROR comes before LOGWARNING, while eng::LogLevel has Warning before Error, so a plain
+    // cast from one to the other would swap the two.
+    std::vector<eng::LogLevel> levels;
+    const int sink = eng::Log::addSink(
+        [&levels](eng::LogLevel level, const std::string&) { levels.push_back(level); });
+    for (auto [type, level] : std::array<Case, 3>{{{TavrinDebug::LOG, eng::LogLevel::Info},
+                                                   {TavrinDebug::LOGERROR, eng::LogLevel::Error},
+                                                   {TavrinDebug::LOGWARNING, eng::LogLevel::Warning}}}) {
+        SCOPED_TRACE(type);
+        levels.clear();
+        TavrinDebug::Log(type, "linea");
+        EXPECT_EQ(std::vector<eng::LogLevel>{level}, levels);
+    }
+    eng::Log::removeSink(sink);
+}
+
 TEST(Helpers, ContentNamesMeetFoldersOnlyWhenPlain) {
     EXPECT_EQ("/data/C1/fondo.png", UtilitiesViewers::contentFilePath("/data/C1", "fondo.png"));
     // Separators of both kinds, a colon, ".." and an empty name all give no path, so a name taken
